The page can send recorder commands faster than they finish, and the recorder does not keep their order. start and stop run as separate worker tasks, while pause, resume and status run at once on the main thread. A quick stop can therefore overtake its start and fail, and the recording then begins with nobody left to end it. A command can also hold up the window while the recorder is busy.

Make start, stop, pause, resume and status take effect in the order they were sent, off the main thread. Permission checks stay independent. Results and recorder error messages stay as they are.

The plugin uses two ways of running commands that act on the same AudioRecorder. start and stop each go to the worker pool through their own spawn call, and status, pause and resume call the recorder directly inside call(), which runs on the main thread. Nothing connects these routes, so the order in which the page sends commands is not necessarily the order in which the recorder sees them.

The worst case is a short press of a record button. The page sends start and then stop, and both become independent tasks on a pool with several threads. If the stop task reaches the recorder first, there is probably no recording to end, so recorder->stop() throws a RecorderError and the page gets a rejection. Then recorder->start() runs, and the capture goes on until max_seconds has passed, although the user has already asked for it to end.

pause has the same problem in a more regular form. start blocks until the first sound has arrived, and it does that on a worker. A pause sent right after it runs inline in call(), so it has a good chance of reaching the recorder before there is anything to pause. The page sees a rejected pause, followed by a recording that runs although it was meant to be paused.

The inline calls have a second cost. AudioRecorder is thread-safe and guards its session with a mutex, and start probably holds that mutex while it waits for sound; I still have to check this in the implementation. If it does, a status request during start-up blocks the main thread, and the window stops painting until the source delivers. A command that only asks for the state should not be able to do that.

The shell already has the right tool. SerialQueue runs tasks on the worker pool one at a time, in the order they were pushed, and call() receives the commands one by one on the main thread. If every command that acts on the recording is pushed to one queue owned by the plugin, the order of arrival becomes the order of execution. The recorder itself needs no change, and no thread beyond the pool is required.

I considered moving only stop behind start, for example by remembering a pending start and making stop wait for it. That would repair one pair and leave start followed by pause, or pause followed by stop, as they are. It would also need state in the plugin that duplicates what the recorder knows. Wrapping status, pause and resume in spawn would free the main thread, but it would make the order worse, because those three could then overtake each other as well.

All five commands now need the same handling: run an operation, resolve the reply with its value, or reject it with the text of a RecorderError. I put this into one private member, in_order, which takes the reply and a function returning json. Each operation then contains only its recorder call and the value it answers with. start, pause and resume return nullptr, which resolves to null as it does today, and stop and status return the same objects with the same members. The three separate catch clauses for RecorderError become one.

Take start with maxDuration 30, immediately followed by stop. Under the present lines there are two tasks, and if the second wins, stop is rejected and a recording of up to 30 seconds follows. Under the new lines the stop operation is not begun until recorder->start() has returned. The page gets null for start and then an object with duration_ms, path and size for a very short file. If start fails, its reply carries the error text, and stop runs next and answers whatever the recorder says when no recording exists.

Now take start, pause and status sent in one go. Today pause and status both run inside call(), possibly while start is still waiting on its worker, so status may report "idle" or block. With the queue, start finishes first, pause acts on the running recording, and status then reports "paused" with the elapsed time. The price is that a status sent during start-up is answered only after start has ended. I accept this, because an answer that reflects the commands sent before it is the useful one.

request_permission and check_permission stay on spawn, outside the queue. They can block for up to a few seconds and they neither begin nor end a recording. If they were queued, a stop sent after a permission check would wait for the whole probe while the capture continued. A comment at that branch records the reason, since otherwise the next reader may take it for an oversight.

Some details have to survive the change. An unknown command must still make call() return false at once, so the final else branch stays synchronous and only known commands are queued. The operations capture the shared recorder, not the plugin, so a task that is still running when the plugin goes away keeps a valid object, just as the spawned tasks do now. An exception other than RecorderError from status, pause or resume no longer escapes through call(): the queue catches and logs it, and the dropped reply rejects the page's call.

A test should use a test tone as the source and send start and stop without waiting for the first answer, then expect both to resolve and a later status to say "idle". A second case should send start, pause and status together and expect "paused", and a third should follow stop directly with a new start and expect the second recording to begin. It is also worth pinning that call() returns false for an unknown command, and that a pause with no recording is still rejected with the recorder's own message. The first two cases can pass by luck under the present code, so repeating them several times makes them more useful.

@@ -1,7 +1,13 @@
 // The audio recorder: capture to a WAV file below $APPDATA/recordings. The capture source is
 // the system's default input, or the GStreamer source the application names (a test tone on
 // machines without a microphone).
+//
+// The commands that act on the recording (start, stop, pause, resume, status) reach the
+// recorder one at a time, in the order the page sent them, and off the main thread: a stop
+// sent right after a start ends that recording.
 #include "shell/recorder.hpp"
+
+#include <functional>
 
 #include "shell/internal.hpp"
 
@@ -19,6 +25,7 @@
     const std::string& c = call.command;
     auto recorder = recorder_;
     auto reply = call.reply;
+    // Not queued with the others: the probe may take seconds, and a stop must not wait for it.
     if (c == "request_permission" || c == "check_permission") {
       spawn([recorder, reply] {
         std::string why;
@@ -57,49 +64,56 @@
         }
         max_seconds = v.get<double>();
       }
-      spawn([recorder, reply, file = *file, quality, max_seconds] {
-        try {
-          recorder->start(file, quality, max_seconds);
-          reply->resolve(nullptr);
-        } catch (const RecorderError& e) {
-          reply->reject(e.what());
-        }
+      in_order(reply, [recorder, file = *file, quality, max_seconds]() -> json {
+        recorder->start(file, quality, max_seconds);
+        return nullptr;
       });
       return true;
     }
     if (c == "stop") {
-      spawn([recorder, reply] {
-        try {
-          auto result = recorder->stop();
-          reply->resolve(json{
-              {"duration_ms", result.duration_ms}, {"path", result.path}, {"size", result.size}});
-        } catch (const RecorderError& e) {
-          reply->reject(e.what());
-        }
+      in_order(reply, [recorder]() -> json {
+        auto result = recorder->stop();
+        return json{
+            {"duration_ms", result.duration_ms}, {"path", result.path}, {"size", result.size}};
       });
       return true;
     }
-    try {
-      if (c == "status") {
+    if (c == "status") {
+      in_order(reply, [recorder]() -> json {
         auto status = recorder->status();
-        reply->resolve(json{{"state", status.state}, {"elapsed_ms", status.elapsed_ms}});
-      } else if (c == "pause") {
+        return json{{"state", status.state}, {"elapsed_ms", status.elapsed_ms}};
+      });
+    } else if (c == "pause") {
+      in_order(reply, [recorder]() -> json {
         recorder->pause();
-        reply->resolve(nullptr);
-      } else if (c == "resume") {
+        return nullptr;
+      });
+    } else if (c == "resume") {
+      in_order(reply, [recorder]() -> json {
         recorder->resume();
-        reply->resolve(nullptr);
-      } else {
-        return false;
-      }
-    } catch (const RecorderError& e) {
-      reply->reject(e.what());
+        return nullptr;
+      });
+    } else {
+      return false;
     }
     return true;
   }
 
  private:
+  // Runs `operation` on the worker pool once the operations queued before it have ended. Its
+  // value resolves the reply; the message of a RecorderError rejects it.
+  void in_order(std::shared_ptr<Reply> reply, std::function<json()> operation) {
+    queue_.push([reply = std::move(reply), operation = std::move(operation)] {
+      try {
+        reply->resolve(operation());
+      } catch (const RecorderError& e) {
+        reply->reject(e.what());
+      }
+    });
+  }
+
   std::shared_ptr<AudioRecorder> recorder_;
+  SerialQueue queue_;
 };
 
 }  // namespace
